Opening a panel whose dialog still exists puts a second dialog of the same kind under the main window. The first one stays there, but its panel object has lost track of it. Refresh and close calls no longer reach it, yet its controls can still be operated. This also happens when the first dialog was merely hidden by its standard OK or cancel.

Opening such a panel should bring its existing dialog back into view with the present settings. This applies to the fixed panel and to the seven switchable ones. A panel without a dialog should open as it does today.

Every panel object holds its dialog in m_pDialog, and all outside calls go through that one pointer. CFxdObj::OpenDialog constructs a CFixedPanelDlg, overwrites m_pDialog with it and calls Create. The seven switchable panels construct their dialog in the argument of Opened, which does the same overwriting and then makes the panel the host's current one. None of these functions looks at what m_pDialog held before.

The pointer is a QPointer, so overwriting it does not destroy the previous dialog. That dialog is a child of the main window and lives on with it. From then on RefreshDialog reaches the newer dialog only, and so does closing through the panel object. The older one keeps its place on screen with working controls and increasingly stale values.

Take a COutpObj that is asked to open twice. Under the present lines the first call stores dialog A and the second constructs dialog B, stores it and creates it on top of A. The main window now has two COutpPanelDlg children. Closing the panel removes B and uncovers A, which nobody can refresh or close any more. With the new lines the second call finds A, shows it, raises it and refreshes it, so there is one child before and after.

The hidden dialog is the less obvious case. Ending a modeless CDialog only hides it, and some panels accept the standard OK or cancel. After that m_pDialog is still set although the user sees an empty space. Opening the panel again is the natural way to get it back, and the existing dialog has everything needed, so showing it is the right answer. I therefore test whether the dialog exists, not whether it is visible.

For the fixed panel the stakes are higher, because CFixedPanelDlg owns the CAcquisition with the last fetched records. A second dialog starts with an acquisition of its own, so Dialog() would suddenly lead to one without those records. Keeping the dialog keeps them. The refresh on this path is the panel's own RefreshDialog, which calls UpdateRecordAxis(0), and the 0 means that it does not ask for the displayed data to be dropped.

The alternative that the code suggests is to call CloseDialog at the start of each opening and then build a fresh dialog. It would also leave a single dialog, but it throws away the fixed panel's records and whatever state the dialog holds, only to construct the same thing again. It would also destroy a dialog that may be the very one whose handler led to the call. Showing the existing one avoids both problems.

The check has to come before construction, and that decides the shape of the change. Opened receives a finished dialog, so a test placed only there would come too late: the second dialog would already be a child of the main window and would have to be deleted again. So each switchable OpenDialog obtains its dialog from a small template, DialogFor, which returns the panel's existing dialog of that type or constructs a new one. Opened then only compares the pointer it gets with m_pDialog to tell the two cases apart. Its signature stays as it is, since the header declares it.

Showing again is the same for all eight panels, so it goes into one helper, ShowAgain, which works through the public CPanel interface. It calls show and raise first and RefreshDialog last. Refreshing afterwards means the helper does not use the dialog pointer once the panel's own code has run. The settings are still current when the dialog is painted, because painting normally waits for the event loop. On a dialog that is already visible, show does nothing and raise is harmless.

Opened still has to set m_pCurrentPanel in both cases. A switchable panel that is shown again is the one the user is looking at, whatever the host held before. For a new dialog the order stays as it is now: the pointer is stored, Create runs, and only then does the host learn of the new current panel. The placement beside the fixed panel belongs to the dialog's initialisation, so it does not run a second time, and the dialog returns at the position it had.

The ordinary menu route probably closes the shown panel before it opens the next one, so m_pDialog is null there and a new dialog is created exactly as before. What a caller can notice is limited to opening without closing: GetDialog returns the same pointer as before the call instead of a new one. The description at the top says that each OpenDialog makes a new dialog, which stops being true, so it has to change too.

A test should open a switchable panel twice and check that GetDialog is unchanged and that the main window has exactly one child of that dialog class. A second case should hide the dialog, change a cached setting, open the panel again, and expect the dialog not to be hidden and the new value to be shown. For the fixed panel, the Acquisition behind Dialog() should be the same object after a second opening. One more check should close a panel, open it and find a dialog again, so that the existing path stays covered.

@@ -1,7 +1,9 @@
 /*
- * Ties the long-lived panel objects to the dialogs they open. Each OpenDialog makes a new dialog
- * under the host's main window, stores it in m_pDialog and calls Create; the switchable panels do
- * the last two steps in Opened, which also makes the panel the host's current one. Refresh and
+ * Ties the long-lived panel objects to the dialogs they open. A panel has one dialog at a time.
+ * OpenDialog on a panel without a dialog makes one under the host's main window, stores it in
+ * m_pDialog and calls Create; on a panel that still has its dialog, visible or hidden, it shows
+ * that one again with the present settings. The switchable panels do everything after the making
+ * in Opened, which also makes the panel the host's current one. Refresh and
  * timer calls look the dialog up through m_pDialog each time, and do nothing while none of the
  * expected type is open.
  */
@@ -25,6 +27,25 @@
 // Panel dialogs are children of the main window's client area.
 QWidget* Parent() { return PanelHost() ? PanelHost()->MainWindow() : nullptr; }
 
+// The dialog a switchable panel has to show when it is opened: the one it still has, or else a
+// new one on which Create has not been called yet. The panel is asked before anything is
+// constructed, because a dialog is a child of the main window from its construction on.
+template <typename DialogType>
+DialogType* DialogFor(CPanel* panel) {
+  if (auto* existing = qobject_cast<DialogType*>(panel->GetDialog())) return existing;
+  return new DialogType(Parent(), panel);
+}
+
+// Brings the dialog a panel still has back into view. It may be hidden: ending a modeless dialog
+// does not destroy it.
+void ShowAgain(CPanel* panel) {
+  CDialog* dialog = panel->GetDialog();
+  dialog->show();
+  dialog->raise();
+  // Last, so the dialog is not touched here after the panel's own code has run.
+  panel->RefreshDialog();
+}
+
 }  // namespace
 
 // ---- fixed panel ----------------------------------------------------------
@@ -34,6 +55,11 @@
 CFixedPanelDlg* CFxdObj::Dialog() const { return qobject_cast<CFixedPanelDlg*>(m_pDialog.data()); }
 
 void CFxdObj::OpenDialog() {
+  // The dialog owns the acquisition and its fetched records, so an existing one is kept.
+  if (Dialog()) {
+    ShowAgain(this);
+    return;
+  }
   auto* dialog = new CFixedPanelDlg(Parent(), this);
   // Stored before Create, so whatever asks Dialog() during creation already finds the new dialog.
   m_pDialog = dialog;
@@ -69,30 +95,35 @@
 }
 
 void CSwitchablePanel::Opened(CPanelDialog* dialog) {
-  m_pDialog = dialog;
-  dialog->Create();
-  // Set after Create returns; while the dialog is being created the host still holds its earlier
-  // current panel.
+  if (dialog == m_pDialog.data()) {
+    // DialogFor found the panel's existing dialog: it is created and placed already.
+    ShowAgain(this);
+  } else {
+    m_pDialog = dialog;
+    dialog->Create();
+  }
+  // Set in both cases, and for a new dialog after Create returns; while the dialog is being
+  // created the host still holds its earlier current panel.
   if (PanelHost()) PanelHost()->m_pCurrentPanel = this;
 }
 
 CPan1Obj::CPan1Obj() : CSwitchablePanel(LoadString(IDS_MAIN_PANEL), 0) {}
-void CPan1Obj::OpenDialog() { Opened(new CMainPanelDlg(Parent(), this)); }
+void CPan1Obj::OpenDialog() { Opened(DialogFor<CMainPanelDlg>(this)); }
 
 CTrigObj::CTrigObj() : CSwitchablePanel(LoadString(IDS_TRIGGER_PANEL), 0) {}
-void CTrigObj::OpenDialog() { Opened(new CTrigPanelDlg(Parent(), this)); }
+void CTrigObj::OpenDialog() { Opened(DialogFor<CTrigPanelDlg>(this)); }
 
 CArmObj::CArmObj() : CSwitchablePanel(LoadString(IDS_ARM_PANEL), 0) {}
-void CArmObj::OpenDialog() { Opened(new CArmPanelDlg(Parent(), this)); }
+void CArmObj::OpenDialog() { Opened(DialogFor<CArmPanelDlg>(this)); }
 
 COutpObj::COutpObj() : CSwitchablePanel(LoadString(IDS_OUTPUT_PANEL), 0) {}
-void COutpObj::OpenDialog() { Opened(new COutpPanelDlg(Parent(), this)); }
+void COutpObj::OpenDialog() { Opened(DialogFor<COutpPanelDlg>(this)); }
 
 CFuncObj::CFuncObj() : CSwitchablePanel(LoadString(IDS_CONFIGURE_PANEL), 0) {}
-void CFuncObj::OpenDialog() { Opened(new CConfigPanelDlg(Parent(), this)); }
+void CFuncObj::OpenDialog() { Opened(DialogFor<CConfigPanelDlg>(this)); }
 
 CVinsObj::CVinsObj() : CSwitchablePanel(LoadString(IDS_VINSTRUMENT_PANEL), 0) {}
-void CVinsObj::OpenDialog() { Opened(new CVinsPanelDlg(Parent(), this)); }
+void CVinsObj::OpenDialog() { Opened(DialogFor<CVinsPanelDlg>(this)); }
 
 CStatObj::CStatObj() : CSwitchablePanel(LoadString(IDS_STATUS_PANEL), 0) {}
-void CStatObj::OpenDialog() { Opened(new CStatPanelDlg(Parent(), this)); }
+void CStatObj::OpenDialog() { Opened(DialogFor<CStatPanelDlg>(this)); }
